Renaming a menu item loses its mnemonic. When an item such as "&Open" is given a new name without an ampersand, the underlined letter disappears, and the keyboard user can no longer choose the item by that letter, although its shortcut text survives the rename. Please let a renamed item keep its mnemonic when the new name contains the same letter, preferring an occurrence in the same case. If the letter does not occur in the new name, the item has no mnemonic, as today. A new name that contains any ampersand should be shown exactly as given.

SetMenuItemText converts the new name with DocumentTextToWindows, puts it in newText and reads the item's present text into oldText. From oldText it takes only the part from the tab on. Everything before the tab is discarded, and the ampersand that marks the mnemonic is in that part. So the function takes care of the displayed shortcut and silently drops the other keyboard aid an item has.

The loss is easy to miss in code, because the name a caller passes usually has no ampersand in it. The caller asks for a different word, not for the underline to go. The old mark is still available at this point, since RawItemText keeps ampersands. No other source of information is needed, and the work can be done where oldText and newText are both at hand.

Take an item whose raw text is "&Open", a tab and "Ctrl+O", renamed to "Load". Today newText starts as "Load", the tab part is appended, and the result is "Load", a tab and "Ctrl+O", with nothing underlined. With the change, MnemonicOf gives 'O' for the old text. "Load" has no capital O, but it has a small one at offset 1, so the name becomes "L&oad", and the same tab part follows it.

I considered asking callers to pass the ampersand themselves. That would make each of them read the raw Windows text first, which is precisely the detail SetMenuItemText hides for the shortcut. Carrying the mnemonic over inside the function gives both keyboard aids the same treatment, and the signature stays as it is.

I also considered picking some other letter when the old one is missing from the new name. I decide against it, because a new letter could collide with the mnemonic of another item in the same menu, and the function knows nothing about the neighbours. The old letter already belonged to this item, so keeping it introduces no collision that was not there before. When the letter is absent, the name simply goes without a mark, as it does now.

The choice among several occurrences deserves some care. Mnemonics are matched without regard to case, so a search that ignores case is enough to keep the key working, but the first hit may look odd. For "&Paste" renamed to "Unpaste Picture", a search that ignores case at once would give "Un&paste Picture". I search for the exact character first, which gives "Unpaste &Picture", and fall back to ToUpperChar on both sides only when that finds nothing. The present code gives plain "Unpaste Picture" here.

Reading the old mark has its own cases. A doubled ampersand stands for a literal one, so MnemonicOf skips the pair: "Save && E&xit" yields 'x'. An ampersand before a space is most likely a literal one that somebody forgot to double, and carrying a space over as a mnemonic would underline a gap between words, so it counts as no mark. The scan ends at the tab, because what follows is the shortcut display and not the name.

Shift-JIS matters more in the new name than in the old one. The second byte of a double-byte character can have the value of a Latin letter: katakana "ア" is 0x83 0x41, and 0x41 is 'A'. A plain string search for 'A' could therefore put an ampersand in the middle of that character and corrupt the text. FindMnemonicKey steps over both bytes whenever IsDbcsLeadByte says so. For the same reason MnemonicOf refuses a lead byte as the key, since half a character cannot be looked up. The ampersand (0x26) and the tab (0x09) lie below the range of second bytes, so looking for those two bytewise is safe.

A new name that contains an ampersand is left alone entirely. If it holds a single one, the caller has chosen a mnemonic, and a second mark would compete with it. If it holds only a doubled one, the caller has evidently written the text in Windows notation and could have marked a letter as well. Treating any ampersand as the caller's own decision is a rule that can be stated in one sentence, and such names come out exactly as they do today.

The order inside SetMenuItemText matters a little. CarryMnemonic runs before the old tab part is appended, so the ampersand test and the search see only the new name. FindMnemonicKey stops at a tab anyway, in case the name itself contains one. The string may grow by one character, which is harmless because newText is a std::string and not the 256-byte converted buffer.

For existing callers the effect should be narrow. The menu code for objects renames items through this function, and the header describes GetMenuItemText as removing single ampersands, so names read back that way do not change. Only the raw Windows text of an item that had a mnemonic differs. An item without one gives kNoMnemonic, and CarryMnemonic returns at once. A separator with an empty text takes the same path, as does an item whose text could not be read.

A test should rename items and compare the raw text from GetMenuString, since GetMenuItemText would hide the difference. It should pin "&Open" with its shortcut renamed to "Load", the preference for the same case in "Unpaste Picture", and a new name without the letter. It should also cover a name with its own ampersand, an old name with a doubled ampersand before the real mark, and a name where the letter occurs only as the second byte of a double-byte character. An item that never had a mnemonic should come out with exactly the name it was given, followed by its old tab part.

@@ -16,22 +16,73 @@
 // of its identity. Removing an item or inserting a pop-up therefore ends with two repairs: places
 // stored in the records of attached menus are shifted, and the items behind the change get new
 // ids, their script shortcuts following. Texts are converted between document and Windows
-// characters on the way.
+// characters on the way. A renamed item keeps its shortcut text, and its mnemonic where the new name
+// has the letter.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 // The state an item keeps when its text or place changes.
 constexpr UINT kKeptStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 // The tab parts an item's name from its shortcut: ReadMenuItemText stops at it, and
 // SetMenuItemText carries over everything from it on.
 constexpr char kShortcutPrefix[] = "\tCtrl+";
+// What MnemonicOf answers for a text that marks no letter.
+constexpr char kNoMnemonic = '\0';
 // Item numbers must fit the low byte of a command id.
 constexpr int16_t kMenuItemNumberLimit = 255;
 
-// Keeps ampersands and the tab part, so the text can be given back to Windows unchanged. A failed
-// call gives an empty string, and a text longer than 511 characters is cut.
+// Keeps ampersands and the tab part, so the text can be given back to Windows unchanged and its
+// mnemonic can be read. A failed call gives an empty string, and a text longer than 511 characters
+// is cut.
 std::string RawItemText(HMENU menu, UINT position) {
     char text[512];
     int length = GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
     return std::string(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The character that a single ampersand before the tab marks, as it is written: "Save && E&xit"
+// gives 'x'.
+char MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        char key = text[i + 1];
+        // A doubled ampersand stands for itself and marks nothing.
+        if (key == '&') {
+            ++i;
+            continue;
+        }
+        // An ampersand before a space is taken for a literal one that was not doubled, and half of
+        // a double-byte character cannot be looked for in another name.
+        if (key == ' ' || key == '\t' || IsDbcsLeadByte(static_cast<uint8_t>(key))) continue;
+        return key;
+    }
+    return kNoMnemonic;
+}
+
+// The offset of the first single-byte character before the tab that is the key, npos when there is
+// none. Double-byte characters are stepped over whole, because their second byte can have the value
+// of a letter: 0x83 0x41 is one character and holds no 'A'.
+size_t FindMnemonicKey(const std::string& text, char key, bool ignoresCase) {
+    uint8_t upperKey = ToUpperChar(static_cast<uint8_t>(key));
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        auto byte = static_cast<uint8_t>(text[i]);
+        if (IsDbcsLeadByte(byte)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == key || (ignoresCase && ToUpperChar(byte) == upperKey)) return i;
+    }
+    return std::string::npos;
+}
+
+// Marks in the new name the letter that the old text had as its mnemonic. No other letter is chosen
+// when that one is missing, since it could be the mnemonic of another item in the menu.
+void CarryMnemonic(const std::string& oldText, std::string& newName) {
+    char key = MnemonicOf(oldText);
+    // A name with ampersands of its own is already written the way Windows reads it.
+    if (key == kNoMnemonic || newName.find('&') != std::string::npos) return;
+    // The same case goes first: "&Paste" renamed to "Unpaste Picture" marks the capital P.
+    size_t place = FindMnemonicKey(newName, key, false);
+    if (place == std::string::npos) place = FindMnemonicKey(newName, key, true);
+    if (place != std::string::npos) newName.insert(place, 1, '&');
 }
 
 bool IsPluginMenuId(int16_t menuId) { return menuId >= kFirstPluginMenuId && menuId <= kLastPluginMenuId; }
@@ -207,8 +258,8 @@
     }
 }
 
-// Changes the name alone; state, command id and any submenu stay. Answers -1 when there is no such
-// item.
+// Changes the name alone; state, command id and any submenu stay. The mnemonic stays too when the
+// new name has its letter and no ampersand of its own. Answers -1 when there is no such item.
 int16_t SetMenuItemText(MenuRef menu, int16_t item, const uint8_t* text) {
     HMENU windowsMenu = nullptr;
     UINT position = 0;
@@ -218,6 +269,8 @@
     std::string newText = converted;
     std::string oldText = RawItemText(windowsMenu, position);
     size_t tab = oldText.find('\t');
+    // Done while newText is still the bare name: "&Open" renamed to "Load" becomes "L&oad".
+    CarryMnemonic(oldText, newText);
     // The shortcut shown behind the tab stays: "Open" with "Ctrl+O" renamed to "Load" still shows
     // "Ctrl+O".
     if (tab != std::string::npos) newText += oldText.substr(tab);
